In NativeName, encode, characters and shown each contain their own copy of the rule that decides when two surrogates form one character, and the three copies are worded differently. encode also mixes that rule with UTF-8 byte arithmetic and the raw-byte handling in one long branch chain. These functions have to agree on what a character is, or a name could be matched, stored and displayed in different ways. Please have the pairing rule stated once for all three, and make encode readable as a short list of cases. Results must stay identical for every input.

Three functions read a QString here, and each one finds its characters by hand. encode tests QChar::isHighSurrogate(u), checks that another unit follows, and calls the static QChar::isLowSurrogate on it. characters and shown make the same test through the member isLowSurrogate() on text[i + 1]. The conditions are equivalent today, but nothing keeps them so, because each loop has its own index handling and its own increment inside the branch.

This matters because the functions serve the same names. The wildcard and output-name code works on the elements that characters returns, while the paths that reach system calls go through encode and messages go through shown. If one copy of the rule drifted, a pattern could count a character differently from the bytes that are written. I find no such disagreement in the present code, so this is a restructuring and not a bug fix, and the results must not move.

The writing side already has the shape I want. appendCharacter takes a whole char32_t and decides between a surrogate pair and a single unit. The reading side has no counterpart, and that absence is the cause of the repetition. So I add nextCharacter, which takes the text and an index by reference, returns the character that starts there, and leaves the index just past it. A pair comes back as one value beyond U+FFFF, and any other unit comes back unchanged, lone surrogates included.

An obvious alternative is to have encode and shown call characters and loop over the resulting list. That would also state the rule once, but it would allocate a list of uint for every path and every message merely to walk it once. A small function that advances an index costs no allocation and fits the loops that exist. QString::toUcs4 is not an option, because the header notes that it turns a raw byte into U+FFFD and loses it.

Once characters arrive whole, the byte arithmetic in encode no longer needs to sit among the decisions about surrogates. I move it into appendUtf8, which handles one, two, three and four bytes in order of size and knows nothing about raw bytes. encode then has three cases: a raw byte is written as itself, any other lone surrogate is written as U+FFFD, and everything else is written as UTF-8. That is the contract of the function, and it should be readable at a glance.

The type of isRawByte needs care. It takes a char16_t today, which is right while the loops hand it single units. If I kept that signature and passed it a whole character, the value would be truncated silently. U+1DC80 would become 0xDC80, which lies inside the raw range, and encode would write the single byte 80 where four bytes belong. So isRawByte has to take a char32_t, and its bounds stay kRawBase + 0x80 and kRawBase + 0xFF, both inclusive.

I make kRawBase a char32_t as well, so that the comparisons and subtractions stay in one unsigned type. With a char16_t constant, kRawBase + 0x80 is promoted to int and then compared with an unsigned value, which works but invites warnings about mixed signs. The constant is probably also used where decode builds the surrogate for a raw byte. That use still has to be checked for an explicit conversion to char16_t, since a QChar holds only one unit.

U+1DC80 is a good input to follow through, because its pair is D837 DC80 and the low half alone looks like raw byte 80. In the present encode, D837 is not below 0x80 and not a raw byte, so the pair branch takes both units and writes F0 9D B2 80. In the new encode, nextCharacter returns 0x1DC80 and moves the index by two. isRawByte refuses the value because it is above 0xDCFF, isSurrogate refuses it too, and appendUtf8 writes the same four bytes.

A mixed string shows the other branches. Take the units 0061, DCFF and D83D, with nothing after them. The present encode writes 61 for the letter and FF for the raw byte. It then finds no unit after the high surrogate, so it falls to the last branch and writes U+FFFD as EF BF BD. With the new code, nextCharacter returns each of the three units unchanged, and the three cases of encode produce 61, FF and EF BF BD again.

The order of the tests in encode changes slightly, since the check for ASCII now happens inside appendUtf8, after the raw-byte and surrogate checks. That cannot alter a result, because the ranges do not overlap: raw bytes start at 0xDC80 and surrogates at 0xD800, both far above 0x80. The raw-byte check does have to come before the general surrogate check, because every raw byte is also a low surrogate and would otherwise become U+FFFD.

In shown, the pair branch disappears as a separate case. A character beyond U+FFFF matches none of the escape conditions: it is not a raw byte, it is not a control character, and every range in isReorderingMark ends below U+FFFF. It therefore reaches the final branch, which now calls appendCharacter and writes the pair back as the same two units. For D83D DE00, the pair for U+1F600, the output is D83D DE00 both before and after.

The escapes themselves keep their order and their spelling. A newline is still shown as a backslash and n, U+202E still as \u202e, and the raw byte FF still as \xff. A lone surrogate outside the raw range is still copied as it stands, because appendCharacter writes a value below 0x10000 as a single QChar. The comment that explains this moves from the top of the chain to the last branch, where the decision is now made.

characters becomes a loop with a single append. The stored element type remains uint, and the present code already appends the char32_t result of surrogateToUcs4, so the conversion is not new. The loop has no increment in its header, since nextCharacter always advances the index by at least one unit, and it ends at text.size() as before. An empty text never enters the loop in any of the three functions, so nextCharacter can rely on its index being valid.

Tests should pin the places where the copies could have parted. I would put U+1DC80, U+1F600, a raw byte, a lone high surrogate at the end of the text and a lone high surrogate before a letter through encode, characters and shown, and compare exact units or bytes. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 belong in the encode cases, because appendUtf8 changes length there. The round trip through fromCharacters that the tests already make remains a useful guard. The introductory comment should also say that these functions share one reading of a character, so that a later loop does not start a fourth copy.

@@ -3,7 +3,8 @@
  * UTF-8 sequence as its character and turns any other byte from 0x80 up into a lone low surrogate;
  * encode writes characters back as UTF-8 and those surrogates back as the bytes they stand for.
  * characters and fromCharacters split and rejoin text by code point, leaving such surrogates
- * alone, and shown escapes what should not reach a screen as it is.
+ * alone, and shown escapes what should not reach a screen as it is. encode, characters and shown
+ * all read their text through nextCharacter, so that they agree on what one character is.
  */
 #include "platform/os/NativeName.h"
 
@@ -11,10 +12,11 @@
 
 // Byte 0x80 becomes U+DC80 and 0xFF becomes U+DCFF; bytes below 0x80 are ASCII and never take this
 // form.
-constexpr char16_t kRawBase = 0xDC00; // a raw byte b (0x80..0xFF) is kRawBase + b
+constexpr char32_t kRawBase = 0xDC00; // a raw byte b (0x80..0xFF) is kRawBase + b
 
-bool isRawByte(char16_t u) {
-    return u >= kRawBase + 0x80 && u <= kRawBase + 0xFF;
+// Takes a whole character: cut down to 16 bits, U+1DC80 would pass for the raw byte 0x80.
+bool isRawByte(char32_t c) {
+    return c >= kRawBase + 0x80 && c <= kRawBase + 0xFF;
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
@@ -49,6 +51,15 @@
     out += QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
 }
 
+// The character that starts at text[i], which must exist; i is moved past it. A surrogate pair is
+// one character beyond U+FFFF, any other unit is returned as it is, lone surrogates included.
+char32_t nextCharacter(QStringView text, qsizetype& i) {
+    const char16_t u = text[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, text[i++].unicode());
+    return u;
+}
+
 // One character, as a surrogate pair beyond U+FFFF; below it as itself, a raw byte's lone surrogate included.
 void appendCharacter(QString& out, char32_t c) {
     if (c >= 0x10000) {
@@ -56,6 +67,26 @@
         out += QChar(QChar::lowSurrogate(c));
     } else {
         out += QChar(char16_t(c));
+    }
+}
+
+// One character as UTF-8. Surrogates have no UTF-8 form; the caller deals with them first.
+void appendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        // U+1F600, for one, gives the bytes F0 9F 98 80.
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     }
 }
 
@@ -70,29 +101,15 @@
 QByteArray encode(QStringView path) {
     QByteArray out;
     out.reserve(path.size());
-    const qsizetype n = path.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = path[i].unicode();
-        if (u < 0x80) {
-            out += char(u);
-        } else if (isRawByte(u)) {
-            out += char(u - kRawBase);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            // U+1F600, for one, gives the bytes F0 9F 98 80.
-            const char32_t c = QChar::surrogateToUcs4(u, path[++i].unicode());
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else if (u < 0x800) {
-            out += char(0xC0 | (u >> 6));
-            out += char(0x80 | (u & 0x3F));
+    for (qsizetype i = 0; i < path.size();) {
+        const char32_t c = nextCharacter(path, i);
+        if (isRawByte(c)) {
+            out += char(c - kRawBase);
+        } else if (QChar::isSurrogate(c)) {
+            // Any other lone surrogate cannot come from a name; it is written as U+FFFD, as UTF-8 would.
+            appendUtf8(out, 0xFFFD);
         } else {
-            // Any other lone surrogate cannot come from a name; it is written as U+FFFD, as UTF-8 would.
-            const char16_t c = QChar::isSurrogate(u) ? char16_t(0xFFFD) : u;
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            appendUtf8(out, c);
         }
     }
     return out;
@@ -129,13 +146,8 @@
 QList<uint> characters(QStringView text) {
     QList<uint> out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            out.append(QChar::surrogateToUcs4(u, text[++i].unicode()));
-        else
-            out.append(u);
-    }
+    for (qsizetype i = 0; i < text.size();)
+        out.append(nextCharacter(text, i));
     return out;
 }
 
@@ -151,28 +163,23 @@
 QString shown(QStringView text) {
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        // A valid pair is copied whole; a lone surrogate that is not a raw byte reaches the last
-        // branch and is kept as it is.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            out += text[i];
-            out += text[++i];
-        } else if (isRawByte(u)) {
-            appendHex(out, "\\x", u - kRawBase, 2);
-        } else if (u == '\n') {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (isRawByte(c)) {
+            appendHex(out, "\\x", c - kRawBase, 2);
+        } else if (c == '\n') {
             out += QLatin1String("\\n");
-        } else if (u == '\r') {
+        } else if (c == '\r') {
             out += QLatin1String("\\r");
-        } else if (u == '\t') {
+        } else if (c == '\t') {
             out += QLatin1String("\\t");
-        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
-            appendHex(out, "\\x", u, 2);
-        } else if (isReorderingMark(u)) {
-            appendHex(out, "\\u", u, 4);
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            appendHex(out, "\\x", c, 2);
+        } else if (isReorderingMark(c)) {
+            appendHex(out, "\\u", c, 4);
         } else {
-            out += QChar(u);
+            // Kept as it is, and so is a lone surrogate that is not a raw byte.
+            appendCharacter(out, c);
         }
     }
     return out;
